Menus do not act on MM_SETITEM, although the menu header declares it. A program that reads an item with MM_QUERYITEM and changes the record has no message to hand it back with. Make MM_SETITEM give the item with the record's id the record's style, attributes and submenu, searching submenus when the high half of mp1 asks for it, and answer TRUE or FALSE. The item keeps its position, and its text too unless it becomes a separator. A submenu that is replaced stays alive for the caller.

MM_SETITEM has a number in the menu header, 0x0183, directly after MM_QUERYITEM, but MenuProc has no case for it. The message therefore reaches the default branch and goes to WinDefWindowProc, which knows nothing about menu items and probably answers 0. The caller gets no change and no hint that the message is unsupported. That is awkward because MM_QUERYITEM fills a whole MENUITEM, and the natural next step is to change a field and send the record back.

The item has to be identified by the id in the record. The header gives no parameter comment for MM_SETITEM, so I have to settle the layout myself. The record travels in mp2, as it does for MM_QUERYITEM, and the high half of mp1 is the submenu flag, as the comment above MenuProc describes for most item messages. The low half of mp1 would only repeat an id that the record already carries, and two ids could disagree, so I leave it unused and say so in that comment.

InsertItem already turns a MENUITEM into a MenuItemInfo: it copies afStyle, afAttribute and hwndSubMenu, and it drops the text of a separator. Setting an item needs the same rules, so I move them into a small helper, CopyFields, that both paths use. The id stays out of the helper, because InsertItem assigns it and a set operation has found the item by it. For insertion the result is the same as before. With the text "Open" and the style MIS_SEPARATOR, the present condition skips the assignment and the text is empty; in the new form the text is assigned and then cleared, so it is empty as well.

A caller could imitate the message by removing the item and inserting it again, but that is a poor substitute. It needs the text to be fetched and passed again, it notifies the view twice, and the item is briefly missing from the menu. Changing the entry in place avoids all of that. It also means that iPosition is not consulted: the item keeps its place even if the record names another one. Moving items would be a separate operation, and a caller that only wants a new attribute should not have to care about the position.

As an example, take an item with id 5, style MIS_TEXT and attribute MIA_CHECKED, which is 0x2000. The program sends MM_SETITEM with a record for id 5 whose afAttribute is MIA_DISABLED, 0x4000. At present the item stays at 0x2000. With the new case it holds exactly 0x4000, so the check mark is gone, because the record replaces the attributes instead of merging them. The answer is TRUE. A record with an id that is not found, or a null mp2, gives FALSE and changes nothing.

The submenu needs more care. If the record names one, its owner must become the menu that actually holds the item, which in a deep search can be a submenu of the window that got the message. The same handle goes to contentChanged, so the view refreshes the right menu. If the record replaces or clears a submenu, I do not destroy the old window. MM_SETITEM gives no sign that the caller is finished with it, and the caller can read the old handle with MM_QUERYITEM beforehand.

Locking follows the pattern of InsertItem: g_lock is held only while the entry is written, and WinSetOwner and the view are called after it is released. Since the search and the write take the lock separately, the menu may disappear or shrink in between. I therefore look the menu up again and check the position before writing, and answer FALSE if either test fails.

A test should send back a queried record with one attribute changed and check that style, text and position survive. It should also pin down that turning a text item into a separator empties its text, that an item in a submenu is reached only when the flag is set, and that contentChanged names the submenu in that case. Finally, it should replace a submenu and check that the old window still exists and that the new one has the holding menu as its owner.

@@ -74,13 +74,20 @@
                          nullptr);
 }
 
+// Copies style, attributes and submenu of the record; the id is left to the caller. A separator
+// has no text, so an item that becomes one loses the text it had.
+void CopyFields(const MENUITEM& mi, MenuItemInfo* info) {
+  info->afStyle = mi.afStyle;
+  info->afAttribute = mi.afAttribute;
+  info->hwndSubMenu = mi.hwndSubMenu;
+  if (mi.afStyle & MIS_SEPARATOR) info->text.clear();
+}
+
 SHORT InsertItem(HWND menu, const MENUITEM& mi, PCSZ text) {
   MenuItemInfo info;
   info.id = mi.id;
-  info.afStyle = mi.afStyle;
-  info.afAttribute = mi.afAttribute;
-  info.hwndSubMenu = mi.hwndSubMenu;
-  if (text && !(mi.afStyle & MIS_SEPARATOR)) info.text = text;
+  if (text) info.text = text;
+  CopyFields(mi, &info);
   SHORT at;
   {
     std::lock_guard g(g_lock);
@@ -100,6 +107,25 @@
   return at;
 }
 
+// Changes the item with the record's id in place; false when there is none. iPosition and hItem
+// are not looked at, so the item stays where it is.
+bool SetItem(HWND menu, const MENUITEM& mi, bool deep) {
+  HWND at = 0;
+  size_t pos = 0;
+  if (!FindItem(menu, mi.id, deep, &at, &pos)) return false;
+  {
+    std::lock_guard g(g_lock);
+    auto it = g_menus.find(at);
+    // The menu may have gone or shrunk since the search.
+    if (it == g_menus.end() || pos >= it->second.size()) return false;
+    CopyFields(mi, &it->second[pos]);
+  }
+  // A submenu that the item had before is not destroyed; it is left to the caller.
+  if (mi.hwndSubMenu) WinSetOwner(mi.hwndSubMenu, at);
+  View().contentChanged(at);
+  return true;
+}
+
 // The answer stays false for id 0 and for an id that is not found, because only the callback can
 // set it.
 bool Choosable(HWND menu, ULONG id) {
@@ -143,7 +169,8 @@
 
 // Most item messages carry the id in the low half of mp1 and a "search submenus" flag in the high
 // half. The three text messages search submenus regardless, and MM_QUERYITEMTEXT uses the high
-// half for the buffer size.
+// half for the buffer size. MM_SETITEM takes the id from the record in mp2 and leaves the low half
+// of mp1 unused.
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: {
@@ -276,6 +303,10 @@
       // Choosable searches submenus regardless, so found is what keeps the answer to this level
       // when the caller did not ask for a deep search.
       return MRFROMSHORT(found && Choosable(hwnd, SHORT1FROMMP(mp1)));
+    }
+    case MM_SETITEM: {
+      auto* mi = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2));
+      return MRFROMSHORT(mi && SetItem(hwnd, *mi, SHORT2FROMMP(mp1) != 0));
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
